The development sign-in tool refuses to run without a code log, so it is no use when the service double's log is not a file on this machine. Make `--code-log` optional: when it is left out, ask the developer for the code and read it from standard input. Runs that give a log should behave as before.

The tool has one way of learning the sign-in code: `signIn` records the size of the log named by `--code-log`, requests the code, and then has `codeFromLog` look for it past that point. `parseArguments` lists `--code-log` among the required names, so leaving it out throws `std::invalid_argument` before anything is sent. A developer who can read the code in another terminal or on another machine has no way to pass it on. A code given on the command line would not help, because it only exists after this run has requested it. The question therefore has to come between the request and the confirmation.

I take the absence of `--code-log` as the sign to ask, which needs no second option and no rule for combining the two. The other four arguments stay required. The prompt goes to `std::cerr`, so standard output does not receive it. Reading with `std::cin >> code` skips blank lines and surrounding whitespace. The letter case of the typed code does not matter, since `confirmRequest` already passes it through `upperCase`. The read blocks the coroutine's thread, which is acceptable in a tool with a single task. A very slow answer might outlast the kept-alive connection or the code itself, and how the transport copes with a stale connection still has to be checked.

Take `--contact +15550100` without `--code-log`. Today the run stops with "missing --code-log". With the change, the code is requested, the prompt reads "sign-in code for +15550100: ", and typing `ab12cd` sends `AB12CD` as `verify_token`. If standard input is closed, as in an unattended script, the outcome is "no sign-in code for +15550100 was entered" rather than a hang. With a log given, the size is still taken before the request, and the existing "appeared in" message is kept.

One side effect is that the argument loop ignores a last name that has no value, so a trailing bare `--code-log` now leads to the prompt instead of the "missing" error. The prompt makes that mistake easy to notice. Tests should pin down a typed code, an ended input, a run with a log, and the refusal when another required argument is missing. The usage comment also has to show the option as optional.

@@ -2,8 +2,9 @@
 // the sign-in screen does (code requested, code read where the double "sends" it, code confirmed,
 // session started), so `make run USER=alice` opens the window signed in.
 //   tessary-dev-sign-in --service HOST:PORT --ca-file FILE --profile-dir DIR --contact ADDRESS
-//                       --code-log FILE
-// FILE is the double's log, where it writes "sign-in code for <address>: <code>".
+//                       [--code-log FILE]
+// The code log is the double's log, where it writes "sign-in code for <address>: <code>". Without
+// it the tool asks for the code and reads it from standard input.
 #include <chrono>
 #include <fstream>
 #include <iostream>
@@ -38,7 +39,7 @@
 std::map<std::string, std::string> parseArguments(int argc, char** argv) {
   std::map<std::string, std::string> out;
   for (int i = 1; i + 1 < argc; i += 2) out[argv[i]] = argv[i + 1];
-  for (const char* name : {"--service", "--ca-file", "--profile-dir", "--contact", "--code-log"}) {
+  for (const char* name : {"--service", "--ca-file", "--profile-dir", "--contact"}) {
     if (!out.count(name)) throw std::invalid_argument(std::string("missing ") + name);
   }
   return out;
@@ -84,16 +85,26 @@
       {"verify_id", verifyId}, {"verify_token", upperCase(code)}, {"session_name", session}, {"device_id", device}};
 }
 
+// The code for `to` as the developer types it; nothing when the input ends first.
+std::optional<std::string> codeFromInput(const std::string& to) {
+  std::cerr << "sign-in code for " << to << ": ";
+  std::string code;
+  if (!(std::cin >> code)) return std::nullopt;
+  return code;
+}
+
 asio::awaitable<std::string> signIn(store::LocalStore& store, base::Clock& clock, base::Random& random,
                                     const std::map<std::string, std::string>& args) {
   const auto& contact = args.at("--contact");
   const bool byPhone = contact.starts_with('+');
   const auto to = byPhone ? contact : lowerCase(contact);
-  const auto logged = logSize(args.at("--code-log"));
+  const bool byLog = args.count("--code-log") > 0;
+  const std::uintmax_t logged = byLog ? logSize(args.at("--code-log")) : 0;
   auto sent = co_await (byPhone ? account::loginPhone : account::loginEmail).call(codeRequest(to));
   auto verifyId = sent ? account::verifyIdOf(sent->json) : std::nullopt;
   if (!verifyId) co_return "the service gave no verification id for " + to;
-  auto code = codeFromLog(args.at("--code-log"), logged, to);
+  auto code = byLog ? codeFromLog(args.at("--code-log"), logged, to) : codeFromInput(to);
+  if (!code && !byLog) co_return "no sign-in code for " + to + " was entered";
   if (!code) co_return "no sign-in code for " + to + " appeared in " + args.at("--code-log");
 
   auto device = account::deviceId(account::deviceIdentifier(args.at("--profile-dir"), random), kUserAgent);
